The shipped language files are checked for placeholders in only six messages, and for one placeholder each. A translation that drops "@Row", or the "@Reason" beside "@Folder", passes, and the user then sees a message without the detail it was meant to show. Please check the placeholders that StringId.h notes for its messages, in both shipped languages, and report them as a test of their own. Failures about language strings should also read clearly: which string is wrong, what it says, and whether English.ini simply has no line for it.

The strings in the language files are the program's user interface, and a placeholder such as "@Reason" is where a message receives its detail. If a translator loses one, the message still loads and still looks like a sentence, but the detail disappears without any error. A test over the shipped files is the right place to catch that, because nothing fails visibly when the program runs.

The present test does this for six messages: RunFinished, FailureNotConverted, FailurePageNotWritten, BookFolderNotCreated, SettingsNotSaved and LanguageFallback. Each of them is checked for exactly one name. StringId.h notes beside each constant which placeholders its text holds, and it notes them for many more messages than these six. Even within the six the check is partial: BookFolderNotCreated is noted as holding "@Folder" and "@Reason", but only "@Folder" is looked for. LanguageFallback is likewise checked for "@Used" and not for "@Chosen".

Take CutTypeMissing, which is noted as holding "@Row". Suppose its Chinese text loses that name. Under the present lines the text is not empty and contains no replacement character, so the loop accepts it, and none of the six placeholder checks looks at it. With the new lines the search for "@Row" returns npos, and the failure reads "SimplifiedChinese lacks @Row in string", followed by the number and the text itself.

The second weakness is how the failures read. A placeholder check compares the result of find with npos and adds no message. When it fails, googletest prints the expression and two equal large numbers, so the text that lacks the name has to be looked up by hand. The replacement character check does add a message, but it says "no replacement character in 13" at the very moment when string 13 does contain one. That states the rule as if it were the finding.

I put the placeholders into a table, kPlaceholders, with one row per message and the names that message must keep. More EXPECT_NE lines in the old shape would also work, but they would repeat the same search dozens of times, and each would need its own failure text. With rows, the search and its message are written once, and a new message with a placeholder costs one line. The rows follow the order of StringId.h, so the two can be read side by side.

I considered deriving the expectations from the English file, by collecting every word that starts with "@" and demanding the same words in the other language. That needs no table, but it trusts the English text. A name lost from English would then simply no longer be expected anywhere. The header records what the program intends each text to hold, so I prefer to state the expectation from there and hold both languages to it.

I also do not demand that a text holds nothing beyond its row. That would be a different claim, namely that the notes in StringId.h are complete for every string, and nothing in these lines establishes it. The table only says that the noted names must be present, which is the same kind of claim the six existing checks make.

The search stays a plain substring search, as it is today. This means a text with "@Pages" would satisfy a search for "@Page", and "@BookName" would satisfy "@Book". Insisting on a word boundary would rest on how the program substitutes the names, which still has to be checked, so I keep the meaning of the present checks. The case that matters most, a name that is gone altogether, is caught either way.

The placeholder checks become a second parametrized test, KeepsThePlaceholdersOfItsMessages. A missing string and a lost placeholder are different faults, and separate names let someone see which one occurred before reading any detail. The existing test keeps its name, so a filter that selects it still works. The instantiation with "English" and "SimplifiedChinese" applies to the whole suite, so the new test runs for both files without further lines.

Two tests need the same loaded table, so the loading moves into the SetUp of ShippedLanguageTest, and table becomes a protected member there. The ASSERT_TRUE with the loader's error text moves along unchanged. googletest does not run the test body after a fatal failure in SetUp, so an unreadable file still produces its one reason instead of a long series of empty strings. The code page can stay local to SetUp, because LoadLanguageTable takes it by const reference for the load, and LanguageTable declares no member that holds one.

The check on the Converting text keeps its condition and gets a fuller message. Today it prints only the text, and the fault in question is a missing space at the very end, which cannot be seen in unquoted output. For a text "Converting" without the final space, the present output ends in the bare word Converting. The new output says that a space or a full-width colon is needed at the end of string 13 and shows the text in quotation marks, so its last character is plain.

In the comparison of the built-in English with the shipped file, an absent line and an empty value look the same today. The expression shipped[i] creates an empty entry when the number is not in the map, and the failure then shows an empty string on one side. I look the number up before that expression runs and add "has no numbered line in English.ini" to the message when it is absent. The order matters, because asking after shipped[i] would always find an entry. The comparison itself is untouched, so it passes and fails in the same cases as before.

All six earlier placeholder checks have a row with the same name in the new table, so nothing that was checked is dropped. The added rows should pass, because StringId.h states that those texts hold those names and the shipped files are probably written to match. If one of them fails, that is a real disagreement between the header and a language file, and the message gives what is needed to settle it.

The comment at the top of the file describes one parametrized test, so it has to speak of two. The file also uses std::string, std::string_view and std::vector more heavily now, and the new table depends on them directly, so I include their headers instead of relying on others to bring them in. The tests only read the language folder, so no shipped text changes and the program itself behaves as it does now.

@@ -3,8 +3,8 @@
  * is loaded through SettingsStore and its values are compared with fixed numbers and with the
  * format dispatch table, and saving it must leave its bytes unchanged. The same list of endings is
  * matched against the README's quoted list and must appear in both shell completion scripts. Each
- * language file is loaded through LanguageTable in a parametrized test and checked for every
- * program string and for the placeholders its messages need. Last, the built-in English strings
+ * language file is loaded through LanguageTable for two parametrized tests, which check every
+ * program string and the placeholders that StringId.h notes. Last, the built-in English strings
  * from FirstAdded on are compared with the lines of the shipped English.ini.
  */
 #include "CaseName.h"
@@ -24,7 +24,10 @@
 #include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace leafmill {
 namespace {
@@ -34,6 +37,76 @@
 // Every asset path below is resolved from this folder, including the README and the completion
 // scripts one level above it.
 const fs::path kAssets = LEAFMILL_ASSETS_DIR;
+
+// A message and the placeholders its text must hold in every language.
+struct PlaceholderRow {
+    int id;
+    std::vector<std::string_view> names;
+};
+
+// As noted beside the constants of StringId.h, and in the same order.
+const std::vector<PlaceholderRow> kPlaceholders = {
+    {StringId::RunFinished, {"@BookName"}},
+    {StringId::FailureNotConverted, {"@Reason"}},
+    {StringId::FailurePageNotWritten, {"@Reason"}},
+    {StringId::BookFolderNotCreated, {"@Folder", "@Reason"}},
+    {StringId::RunNoPages, {"@BookName"}},
+    {StringId::FailureStoppedAfter, {"@Pages", "@Reason"}},
+    {StringId::OldPagesRemoved, {"@Count"}},
+    {StringId::PageRenamed, {"@Source", "@Page"}},
+    {StringId::FailureTooLarge, {"@Limit"}},
+    {StringId::FailureReaderStopped, {"@Reason"}},
+    {StringId::RunBookKept, {"@BookName"}},
+    {StringId::RunStoppedBookKept, {"@BookName"}},
+    {StringId::RunStoppedPagesKept, {"@Pages"}},
+    {StringId::RunMadeIncomplete, {"@BookName"}},
+    {StringId::BookBusy, {"@BookName"}},
+    {StringId::BookNotPlaced, {"@BookName", "@Reason"}},
+    {StringId::SettingsNotSaved, {"@File", "@Reason"}},
+    {StringId::LanguageFallback, {"@Chosen", "@Used"}},
+    {StringId::CharactersReplaced, {"@Count", "@First"}},
+    {StringId::AskTooManyNotes, {"@Notes", "@Limit"}},
+    {StringId::PageOverReaderLimit, {"@Size"}},
+    {StringId::IPodNotesFolder, {"@Folder", "@Free"}},
+    {StringId::ReadAs, {"@Encoding"}},
+    {StringId::KeptByPageEncoding, {"@Encoding"}},
+    {StringId::AskVolumes, {"@Notes", "@Limit", "@Volume"}},
+    {StringId::NotesOverLimit, {"@Notes", "@Limit"}},
+    {StringId::AskRemakeInVolumes, {"@Volume"}},
+    {StringId::NotesForecastOverLimit, {"@Notes", "@Limit"}},
+    {StringId::CutNoteLine, {"@Note", "@Size", "@Hidden"}},
+    {StringId::VolumeContinues, {"@Volume"}},
+    {StringId::CheckClean, {"@Folder"}},
+    {StringId::CheckHeading, {"@Folder"}},
+    {StringId::CheckNoteCut, {"@Note", "@Size", "@Cut"}},
+    {StringId::CheckNotLoaded, {"@Notes", "@Limit", "@Unloaded", "@First"}},
+    {StringId::CheckDeadLink, {"@Note", "@Target"}},
+    {StringId::CheckBadTag, {"@Note", "@Tag"}},
+    {StringId::CheckBadBytes, {"@Note", "@Count", "@Encoding", "@Offset"}},
+    {StringId::CheckMenuOrder, {"@Note", "@Other"}},
+    {StringId::CheckUnreadable, {"@Note", "@Reason"}},
+    {StringId::PageSizeBytes, {"@Size"}},
+    {StringId::TimeLeft, {"@Time"}},
+    {StringId::AskReplaceBook, {"@BookName", "@Folder", "@Pages"}},
+    {StringId::SplashVersion, {"@Version"}},
+    {StringId::IPodNotesInUse, {"@Notes", "@Limit", "@Free"}},
+    {StringId::IPodBookEntry, {"@Book", "@Notes"}},
+    {StringId::BookSent, {"@Book", "@Count"}},
+    {StringId::SendTooManyNotes, {"@Book", "@Count", "@Limit"}},
+    {StringId::IPodBookNotOurs, {"@Book"}},
+    {StringId::NotABook, {"@Folder"}},
+    {StringId::SendNoRoom, {"@Book", "@Size"}},
+    {StringId::NotInVolumes, {"@Book"}},
+    {StringId::LastVolume, {"@Book"}},
+    {StringId::IPodChangeFailed, {"@Reason"}},
+    {StringId::AskRemoveBook, {"@Book"}},
+    {StringId::BookRemoved, {"@Book", "@Count"}},
+    {StringId::FolderKept, {"@Book"}},
+    {StringId::EjectFailed, {"@Reason"}},
+    {StringId::CutTypeMissing, {"@Row"}},
+    {StringId::PageEncodingUnusable, {"@Encoding", "@Reason"}},
+    {StringId::PageTooSmallForMarkup, {"@Size", "@Reserve"}},
+};
 
 TEST(ShippedAssetsTest, MainIniLoadsWithTheValuesForTheNotesReader)
 {
@@ -101,16 +174,23 @@
 }
 
 // The parameter is the base name of a language file, passed to LoadLanguageTable.
-class ShippedLanguageTest : public ::testing::TestWithParam<const char*> { };
+class ShippedLanguageTest : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override
+    {
+        // The mark makes the Chinese file readable in any code page.
+        auto codePage = CodePage::open("windows-1252");
+        std::string error;
+        // On failure, error holds the reason, which the assertion prints; the test body is then
+        // not run.
+        ASSERT_TRUE(table.LoadLanguageTable(kAssets / "language", GetParam(), *codePage, &error)) << error;
+    }
+
+    LanguageTable table;
+};
 
 TEST_P(ShippedLanguageTest, HasEveryStringTheProgramUses)
 {
-    // The mark makes the Chinese file readable in any code page.
-    auto codePage = CodePage::open("windows-1252");
-    LanguageTable table;
-    std::string error;
-    // On failure, error holds the reason, which the assertion prints.
-    ASSERT_TRUE(table.LoadLanguageTable(kAssets / "language", GetParam(), *codePage, &error)) << error;
     EXPECT_EQ(table.SoftName, "Leafmill");
     EXPECT_FALSE(table.HomePage.empty());
     // MaxLngNum must equal the highest id the program defines, so a file that stops short of
@@ -121,21 +201,28 @@
         if (!LanguageTable::isProgramString(i))
             continue;
         EXPECT_FALSE(table.text(i).empty()) << GetParam() << " lacks string " << i;
-        EXPECT_EQ(table.text(i).find("\xEF\xBF\xBD"), std::string::npos) << "no replacement character in " << i;
+        EXPECT_EQ(table.text(i).find("\xEF\xBF\xBD"), std::string::npos)
+            << GetParam() << " has a replacement character in string " << i << ": " << table.text(i);
     }
     // The source path follows string 13 directly.
     const std::string& converting = table.text(StringId::Converting);
     // The text must end in either an ASCII space or a full-width colon, so the path printed after
     // it never runs into the last word.
-    EXPECT_TRUE(converting.ends_with(" ") || converting.ends_with("：")) << converting;
-    // Each message must keep its @ placeholder; a translation that dropped it would lose the book
-    // name, reason, folder or file it shows.
-    EXPECT_NE(table.text(StringId::RunFinished).find("@BookName"), std::string::npos);
-    EXPECT_NE(table.text(StringId::FailureNotConverted).find("@Reason"), std::string::npos);
-    EXPECT_NE(table.text(StringId::FailurePageNotWritten).find("@Reason"), std::string::npos);
-    EXPECT_NE(table.text(StringId::BookFolderNotCreated).find("@Folder"), std::string::npos);
-    EXPECT_NE(table.text(StringId::SettingsNotSaved).find("@File"), std::string::npos);
-    EXPECT_NE(table.text(StringId::LanguageFallback).find("@Used"), std::string::npos);
+    EXPECT_TRUE(converting.ends_with(" ") || converting.ends_with("："))
+        << GetParam() << " needs a space or a full-width colon at the end of string "
+        << StringId::Converting << ": \"" << converting << "\"";
+}
+
+TEST_P(ShippedLanguageTest, KeepsThePlaceholdersOfItsMessages)
+{
+    // A translation that dropped a placeholder would lose the book name, reason, folder or count
+    // the message shows.
+    for (const PlaceholderRow& row : kPlaceholders) {
+        const std::string& text = table.text(row.id);
+        for (std::string_view name : row.names)
+            EXPECT_NE(text.find(name), std::string::npos)
+                << GetParam() << " lacks " << name << " in string " << row.id << ": " << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedLanguageTest, ::testing::Values("English", "SimplifiedChinese"),
@@ -169,7 +256,9 @@
     const LanguageTable builtIn;
     for (int i = StringId::FirstAdded; i <= StringId::Highest; ++i)
         if (!builtIn.text(i).empty() || shipped.contains(i)) {
-            EXPECT_EQ(builtIn.text(i), shipped[i]) << "string " << i;
+            // Looked up before shipped[i], which adds an empty entry for a number not there.
+            const char* note = shipped.contains(i) ? "" : " has no numbered line in English.ini";
+            EXPECT_EQ(builtIn.text(i), shipped[i]) << "string " << i << note;
         }
 }
 
